When the root screen is replaced while a finger or the mouse button is still down on it, the touch stays alive. Its views and gesture recognizers go on receiving moves and the final lift, so a control on a screen that is gone can still act. Replacing the root should cancel the touches that are down on the old root or on anything presented over it. Touches on window-level views should carry on, and setting the same root again should cancel nothing. It must also be safe when a touch handler itself replaces the root.

A touch lives in `m_touches` from `touchBegan` until it ends or is cancelled, and that is the whole of its life cycle today. `setRootScreen` begins by finishing a transition that is still running and then takes the old root from `m_root`. It doesn't look at the touches at that point, so an entry that points into the old screen outlives the screen's time in the window.

The consequence is concrete. Say touch 1 goes down on a button of screen A, and a timer calls `setRootScreen` with screen B before the finger lifts. Under the present lines the entry for touch 1 is still there afterwards, so the lift reaches A's recognizers and then A's button as a normal `touchesEnded`. The button probably fires, although the user is already looking at B. With the new lines, touch 1 is cancelled before A is replaced, and the button gets `touchesCancelled` instead.

The first question is which touches to cancel. Calling `cancelAllTouches` would be the shortest answer, but it is too broad, because a window also holds views placed above the screens, and a drag on one of those has nothing to do with the root. I therefore walk from `m_root` along `presentedScreen()` and cancel a touch only if its view lies inside one of those screens' views or inside a presentation container. The container matters because a sheet leaves a dimming area around itself, and a finger resting there belongs to the sheet as well.

For the containment test I want a small helper that climbs `superview()` until it meets the given view or runs out. It counts the view itself as inside, which is needed when the finger is directly on a screen's root view. It also copes with a null container, because the climb then ends at null and the answer is false. `View` has `isDescendantOf`, but its declaration doesn't say whether a view counts as its own descendant, and I would rather not depend on a guess.

The place inside `setRootScreen` matters too. A handler for `touchesCancelled` may itself set another root, possibly with an animation. If the cancelling comes first, a transition started that way is completed by the `m_finishTransition` block that follows, and `old` is then read from an up-to-date `m_root`. If it came after that block, a fresh transition could be overwritten. The existing comment says that the transition is completed before `m_root` is read, so it has to speak of `old` instead.

The harder part is a root change made from inside a touch handler, for example a recognizer that acts in `touchesMoved`. `deliver` takes a reference to an `Active` and iterates over its `recognizers`. If `setRootScreen` cancelled that same touch on the spot, the entry would be destroyed while the loop still uses it. Even another finger's touch is a problem, because a recognizer shared by both fingers would receive `touchesCancelled` in the middle of its own `touchesMoved`.

So cancelling has to wait until the delivery in progress is over. I give `Active` two flags: `held`, which is true while some touch event is being delivered, and `leaving`, which records that the touch's screen was replaced meanwhile. `setRootScreen` only sets `leaving` on a held touch and cancels the others at once. The body of today's `deliver` moves unchanged into a static `Active::send`, and `deliver` becomes the wrapper that holds the touches, sends the event, releases them and cancels the ones marked as leaving. `Active` is the right home for `send`, since that code works purely on one touch.

The wrapper holds every touch in the map and not just the one being delivered. That covers the end of a two-finger gesture, where the lifting finger may already be out of `m_touches` but the other one is still down. Suppose touches 1 and 2 are both on screen A and the lift of touch 1 makes a recognizer replace the root. Touch 2 is marked, the recognizers and the view finish handling the lift of touch 1, and then touch 2 is cancelled.

Deliveries can nest, so each call to `deliver` collects only the ids that were not already held and releases just those. An inner delivery therefore can't release a touch that the outer one still protects. After sending, I look each id up again, because a handler may have ended or cancelled a touch in the meantime. Their `held` flags are all cleared before the first `touchCancelled`, which goes through `deliver` again and does its own holding. Cancelling an id that a nested call has already dealt with should do nothing.

For callers, signatures and defaults stay the same. `HostWidget` goes on forwarding moves and lifts for an id after its touch was cancelled here, and those calls should find no entry and be ignored, just as after an explicit `touchCancelled`. One visible side effect is that a touch cancelled this way probably also breaks the tap series, as other cancellations do. That seems right, since the next tap lands on a different screen.

One case stays synchronous: a recognizer that acts from a timer, such as a long press, isn't inside a delivery. Its touch is then cancelled while its own action is still running. Explicitly calling `cancelAllTouches` from such an action would have the same effect, so I accept it, but the recognizers' handling of `touchesCancelled` at that moment still has to be checked.

Tests should pin down five cases. A touch on the old root receives one `touchesCancelled` on a root change, and a later lift brings no `touchesEnded`. A touch on a sheet over the old root behaves the same way. A touch on a view added directly to the window's view continues to its normal end. Setting the current root again cancels nothing. Finally, a recognizer that replaces the root from `touchesMoved` lets that event finish, and the cancellation follows it.

@@ -3,8 +3,9 @@
  * gesture recognizers and screens. setRootScreen puts the new root in place at once; an animated
  * change also lays a cover over it and keeps a finishing callback, run by a timer or by the next
  * setRootScreen. A touch stays in m_touches from touchBegan until it ends or is cancelled, and
- * deliver hands its events to the recognizers before the view. Wheel, zoom and key input keep no
- * such state.
+ * deliver hands its events to the recognizers before the view. Replacing the root cancels the
+ * touches on the screens that go away, but never in the middle of a delivery. Wheel, zoom and key
+ * input keep no such state.
  */
 #include "platform/ui/Window.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 enum Phase { began, moved, ended, cancelled };
+
+// Whether `view` is `top` itself or lies anywhere under it; false when either is null.
+bool isInside(const View* view, const View* top) {
+    while (view && view != top) {
+        view = view->superview();
+    }
+    return view != nullptr;
+}
 }
 
 // One finger while it is down. View and recognizers are picked once in touchBegan, so a finger
@@ -36,6 +45,14 @@
     // Turns false when the finger strays more than multiTapDistance from start, and stays false if
     // it comes back.
     bool tap{true};
+    // True while an event of any touch is being delivered. A held touch must not be cancelled by a
+    // root change, since the code that delivers may still be using it or its recognizers.
+    bool held{false};
+    // Set when the touch's screen was replaced while the touch was held; deliver then cancels it.
+    bool leaving{false};
+
+    // Hands one event of `active` to its recognizers and then to its view.
+    static void send(Active& active, int phase);
 };
 
 // A resized window lays out its root screen and every screen presented over it again.
@@ -89,8 +106,31 @@
 
 void Window::setRootScreen(const std::shared_ptr<Screen>& screen, Transition transition, double duration,
                            std::function<void()> completion) {
-    // A transition still running is completed before m_root is read, since its completion may
-    // itself change the root.
+    // Fingers on the old root, or on anything presented over it, are cancelled while their views are
+    // still in the window. This comes first, so a transition that a cancel handler starts is
+    // completed below like any other.
+    if (m_root && screen != m_root) {
+        std::vector<int> leaving;
+        for (const auto& [id, active] : m_touches) {
+            const View* touched = active->view.get();
+            bool leaves = false;
+            for (auto shown = m_root; shown && !leaves; shown = shown->presentedScreen()) {
+                // The container also holds the dimming around a sheet.
+                leaves = isInside(touched, shown->m_presentationContainer.get()) ||
+                         (shown->isViewLoaded() && isInside(touched, &shown->view()));
+            }
+            if (leaves && active->held) {
+                active->leaving = true;
+            } else if (leaves) {
+                leaving.push_back(id);
+            }
+        }
+        for (const int id : leaving) {
+            touchCancelled(id);
+        }
+    }
+    // A transition still running is completed before `old` is taken from m_root, since its completion
+    // may itself change the root.
     if (m_finishTransition) {
         auto finish = std::move(m_finishTransition);
         finish();
@@ -209,7 +249,7 @@
     return found;
 }
 
-void Window::deliver(Active& active, int phase) {
+void Window::Active::send(Active& active, int phase) {
     const Touches touches{active.touch};
     for (const auto& r : active.recognizers) {
         switch (phase) {
@@ -256,6 +296,34 @@
     default:
         active.view->touchesCancelled(touches);
         break;
+    }
+}
+
+void Window::deliver(Active& active, int phase) {
+    // Touches already held belong to an outer delivery, which releases them itself.
+    std::vector<int> held;
+    for (const auto& [id, other] : m_touches) {
+        if (!other->held) {
+            other->held = true;
+            held.push_back(id);
+        }
+    }
+    Active::send(active, phase);
+    // Looked up again, because a handler may have ended or cancelled some of them. All are released
+    // before the first cancel, which is a delivery of its own.
+    std::vector<int> leaving;
+    for (const int id : held) {
+        const auto it = m_touches.find(id);
+        if (it == m_touches.end()) {
+            continue;
+        }
+        it->second->held = false;
+        if (it->second->leaving) {
+            leaving.push_back(id);
+        }
+    }
+    for (const int id : leaving) {
+        touchCancelled(id);
     }
 }
 
